The current-colour tests pin down exact results for swapping, applying and the sliders only while the primary slot is active. A mistake with the secondary slot active could slip through. The recording bits also carry over from test to test, so a check on them can pass on an earlier test's work.

Start each test with those bits clear. Cover the secondary slot for these operations, direct slot storing, re-initialisation, which operations record a colour, all three slider positions, a refused printable-colours request, and the chooser's starting colour. Existing checks must stay as strict.

The fixture comment says that the global state outlives a test and that the setup brings it to a known state. That is not true of color_recording_state. SetUp ends by clearing the alert log and the chooser replies, and the recording bits stay as the previous test left them. The swap test closes with a check that color_recording_state & 3 equals 3, so its outcome depends partly on what ran before it.

A concrete case shows the weakness. Suppose an earlier test leaves color_recording_state at 3 and swap_colors stops recording. Under the present setup the final check still computes 3 & 3 and passes. With the bits set to 0 in SetUp, the secondary bit can only come from the test's own calls, so the same fault gives a value without bit 1 and the check fails.

The second need is the secondary slot. The apply test sends the active primary colour to kApplySecondary and stops there, and the slider test compares everything with primary_slot. Code that writes to the primary slot regardless of the selection would satisfy both. The interface promises behaviour in terms of the active slot, so the mirrored direction deserves an exact expectation too.

Many of these cases end with the same question: what do both slots hold, do the paint colours match them, and which slot is active? I put that into one fixture helper, expect_colors, which calls expect_slots_consistent first and then compares exact values. The alternative is to repeat four or five expectations in each test, and such repetition is how the untouched slot gets forgotten. The helper takes a label, as the existing one does, so a failure names the step.

expect_colors must not be used where a paint colour is meant to differ from its slot. Applying to the other target is exactly that situation, so the apply test keeps individual expectations. With 0x00112233 in the primary slot and white in the secondary, kApplySecondary makes secondary_color 0x00112233 while secondary_slot.rgb stays 0x00FFFFFF. The test then selects the secondary slot and applies by active slot, which must bring secondary_color back to 0x00FFFFFF. After that, kApplyPrimary must make primary_color white and leave primary_slot.rgb at 0x00112233.

The comment in that test calls it the one case where a paint colour and its slot differ. The new initialisation case also creates such a difference before it resets the state, so I reword the comment to describe the effect of the call.

apply_current_color is also documented to derive the active slot's HLS from its RGB again. No ordinary setter leaves the two forms out of step, so the test writes a foreign word, 0x55FF8000, straight into primary_slot.hls. Afterwards the word must equal rgb_to_hls(0x00112233), and the RGB must be unchanged. Writing to the slot by hand is acceptable here because ColorSlot is a public struct.

For recording, the header separates the operations clearly. Setting a colour, setting both and swapping record, while applying and storing directly do not. I use a small table with the slot to select, the call and the expected bits. The loop selects the slot before it clears the bits, because the header does not say whether selection records anything and the test should not depend on it. The sliders and the chooser stay out of the table for the same reason: their documentation does not state which bits they set.

Initialising again needs some care. The header promises an active, black primary slot and paint colours of black and white, but it says nothing about the contents of the secondary slot. The case therefore changes the primary slot, diverts the secondary paint colour and moves the selection, while the secondary slot itself stays white. The expected result then holds whether the white comes from the slot or from a constant.

The slider test currently reads back only color_slider_values[0]. In the case named "rgb rounded", the first position goes in as 688128, which is 10.5 in 16.16, and comes back as 720896, which is 11. Nothing checks that the second returns as 20 << 16, or 1310720, and the third as 255 << 16, or 16711680. A read-back that updated only the first slider would pass today. Checking the three positions against the slot closes that gap in both modes.

Rather than two shift formulas, expect_sliders_show moves the RGB word up by one byte, so that its first component sits in the top byte as the hue does in an HLS word. One loop then serves both modes. The test also turns the comment about setting a slider into a check: before apply_color_sliders runs, the positions are stored with their fractions and the slot colour is unchanged.

Two further slider cases follow the selection. One calls sync_color_sliders explicitly after each change, because that function is documented to load the sliders from the active slot, and I do not want to assume that every mode or slot switch does so by itself. The other applies 10, 20 and 30 with the secondary slot active and expects 0x000A141E there and black in the primary slot.

The refused printable-colours request is checked today through the alerts and primary_color. I add both slots, the secondary paint colour and the selection, since a conversion that starts before the tables are found could disturb any of them. I do not repeat the request to count alerts again, because whether a second failure reloads the settings is not documented. The chooser case uses channels that are exact multiples of 257, so the expected bytes do not depend on how an implementation rounds.

What the tests should pin down is therefore the documented result for the slot in use and the absence of side effects on the other one. I leave vary_color and the mask grey alone, because they depend on the current variant and the front document, which this fixture does not set up. Each expected value comes from the headers or from a check already present, so the cases should pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -17,8 +17,8 @@
 
 namespace current_colors_test {
 
-// Slots, modes, alerts and chooser replies are all global and outlive a test, so the setup brings
-// each to a known state and does not rely on the test before.
+// Slots, modes, recording bits, alerts and chooser replies are all global and outlive a test, so
+// the setup brings each to a known state and does not rely on the test before.
 class CurrentColors : public testing::Test {
   protected:
     void SetUp() override
@@ -36,6 +36,8 @@
             toggle_hsv_rgb_square(0);
         clear_alert_log();
         OktHeadlessResetColorReplies();
+        // Recording a colour sets its bit, so a bit seen in a test must come from that test.
+        color_recording_state = 0;
     }
     void TearDown() override { OktHeadlessResetColorReplies(); }
 
@@ -54,6 +56,28 @@
         // both pointers are on the same slot.
         EXPECT_EQ(current_color_slot_hls + 1, current_color_slot) << after;
     }
+
+    // The exact colours of both slots and the active one, with the rules above. Not for a paint
+    // colour that is meant to differ from its slot.
+    static void expect_colors(uint32_t primary, uint32_t secondary, bool primary_active,
+                              const std::string& after)
+    {
+        expect_slots_consistent(after);
+        EXPECT_EQ(primary_slot.rgb, primary) << after;
+        EXPECT_EQ(secondary_slot.rgb, secondary) << after;
+        EXPECT_EQ(primary_slot_active(), primary_active) << after;
+        EXPECT_EQ(current_color_slot, primary_active ? &primary_slot.rgb : &secondary_slot.rgb) << after;
+    }
+
+    // All three sliders stand on the slot's components in the mode in force.
+    static void expect_sliders_show(const ColorSlot& slot, const std::string& after)
+    {
+        // Moved up one byte, an rgb word has its first component on top, as an hls word has.
+        const uint32_t word = color_sliders_show_hsv() ? slot.hls : slot.rgb << 8;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(color_slider_values[i], int32_t(((word >> (24 - 8 * i)) & 0xFF) << 16))
+                << after << ", slider " << i;
+    }
 };
 
 // Both forms of each slot are checked, along with the paint colours and the pointer to the active
@@ -68,6 +92,17 @@
     EXPECT_EQ(primary_color, 0u);
     EXPECT_EQ(secondary_color, 0x00FFFFFFu);
     EXPECT_EQ(current_color_slot, &primary_slot.rgb);
+}
+
+TEST_F(CurrentColors, InitialisingAgainRestoresTheStart)
+{
+    // Moves the primary slot, the secondary paint colour and the selection away from the start.
+    set_current_color(0x00112233, kColorDrawNow);
+    apply_current_color(kApplySecondary);
+    select_color_slot(false);
+    init_color_slots();
+    expect_colors(0, 0x00FFFFFF, true, "init");
+    EXPECT_EQ(primary_slot.hls, 0u);
 }
 
 struct Operation {
@@ -104,6 +139,35 @@
     }
 }
 
+struct RecordingCase {
+    const char* name;
+    bool primary_active;
+    std::function<void()> run;
+    int recorded; // 1 for the primary colour, 2 for the secondary
+};
+
+TEST_F(CurrentColors, SettingRecordsAColourAndStoringOrApplyingDoesNot)
+{
+    const RecordingCase cases[] = {
+        {"set rgb", true, [] { set_current_color(0x00123456, kColorDrawNow); }, 1},
+        {"set hls", true, [] { set_current_color_hls(0x55FF8000, kColorDrawNow); }, 1},
+        {"set rgb in the secondary", false, [] { set_current_color(0x00654321, kColorDrawNow); }, 2},
+        {"both", true, [] { set_primary_and_secondary_colors(0x00010203, 0x00040506); }, 3},
+        {"swap", false, [] { swap_colors(); }, 3},
+        {"apply", true, [] { apply_current_color(kApplyByActiveSlot); }, 0},
+        {"store primary", true, [] { store_slot_color(true, 0x00336699); }, 0},
+        {"store secondary", false, [] { store_slot_color(false, 0x00996633); }, 0},
+    };
+    for (const RecordingCase& c : cases) {
+        // The bits are cleared after the selection, so only the operation itself is judged.
+        select_color_slot(c.primary_active);
+        color_recording_state = 0;
+        c.run();
+        EXPECT_EQ(color_recording_state & 3, c.recorded) << c.name;
+        EXPECT_EQ(primary_slot_active(), c.primary_active) << c.name;
+    }
+}
+
 TEST_F(CurrentColors, AColourGoesToTheActiveSlotAndItsPaintColour)
 {
     set_current_color(0x00102030, kColorDrawNow);
@@ -124,12 +188,30 @@
 TEST_F(CurrentColors, ApplyingToTheOtherTargetLeavesTheSlotAlone)
 {
     set_current_color(0x00112233, kColorDrawNow);
-    // Only the paint colour of the other target is set; the slot behind it stays white. This is
-    // the one case here where a paint colour and its slot differ.
+    // Only the paint colour of the other target is set; the slot behind it stays white, so the
+    // two differ after this call.
     apply_current_color(kApplySecondary);
     EXPECT_EQ(secondary_color, 0x00112233u);
     EXPECT_EQ(secondary_slot.rgb, 0x00FFFFFFu);
     EXPECT_EQ(primary_color, 0x00112233u);
+    // Applying by the active slot gives the secondary paint colour its own slot's colour again.
+    select_color_slot(false);
+    apply_current_color(kApplyByActiveSlot);
+    EXPECT_EQ(secondary_color, 0x00FFFFFFu);
+    // The same the other way round, from the secondary slot to the primary paint colour.
+    apply_current_color(kApplyPrimary);
+    EXPECT_EQ(primary_color, 0x00FFFFFFu);
+    EXPECT_EQ(primary_slot.rgb, 0x00112233u);
+    EXPECT_FALSE(primary_slot_active());
+}
+
+TEST_F(CurrentColors, ApplyingDerivesTheHlsOfTheActiveSlotAgain)
+{
+    set_current_color(0x00112233, kColorDrawNow);
+    primary_slot.hls = 0x55FF8000; // a pure red, which does not belong to the rgb word
+    apply_current_color(kApplyByActiveSlot);
+    EXPECT_EQ(primary_slot.hls, rgb_to_hls(0x00112233));
+    expect_colors(0x00112233, 0x00FFFFFF, true, "apply");
 }
 
 TEST_F(CurrentColors, SwappingTwiceRestoresBothSlotsAndTheActiveSlotStays)
@@ -156,6 +238,14 @@
     EXPECT_EQ(color_recording_state & 3, 3);
 }
 
+TEST_F(CurrentColors, SwappingWithTheSecondaryActiveKeepsItActive)
+{
+    set_current_color(0x00123456, kColorDrawNow);
+    select_color_slot(false);
+    swap_colors();
+    expect_colors(0x00FFFFFF, 0x00123456, false, "swap");
+}
+
 TEST_F(CurrentColors, BothColoursAtOnceKeepTheActiveSlot)
 {
     // The secondary slot is active here, so code that simply left the primary one selected would
@@ -166,6 +256,23 @@
     EXPECT_EQ(secondary_slot.rgb, 0x00020202u);
     EXPECT_FALSE(primary_slot_active());
     EXPECT_EQ(current_color_slot, &secondary_slot.rgb);
+    // With the primary slot active it must stay so as well.
+    select_color_slot(true);
+    set_primary_and_secondary_colors(0x00030303, 0x00040404);
+    expect_colors(0x00030303, 0x00040404, true, "primary active");
+}
+
+TEST_F(CurrentColors, StoringASlotColourLeavesTheOtherSlotAndTheSelectionAlone)
+{
+    store_slot_color(false, 0x00336699);
+    expect_colors(0, 0x00336699, true, "inactive secondary");
+    EXPECT_EQ(secondary_slot.hls, rgb_to_hls(0x00336699));
+    store_slot_color(true, 0x00996633);
+    expect_colors(0x00996633, 0x00336699, true, "active primary");
+    EXPECT_EQ(primary_slot.hls, rgb_to_hls(0x00996633));
+    select_color_slot(false);
+    store_slot_color(true, 0x00224466);
+    expect_colors(0x00224466, 0x00336699, false, "inactive primary");
 }
 
 TEST_F(CurrentColors, PrintableColoursNeedTheSeparationTables)
@@ -180,7 +287,8 @@
     ASSERT_EQ(alert_log().size(), 2u);
     EXPECT_EQ(alert_log()[0].index, 158);
     EXPECT_EQ(alert_log()[1].index, 11);
-    // A refused change leaves the colour in force as it was.
+    // A refused change leaves both colours and the active slot as they were.
+    expect_colors(0x00FF00FF, 0x00FFFFFF, true, "refused");
     EXPECT_EQ(primary_color, 0x00FF00FFu);
     // Asking for the state in force changes nothing and needs nothing.
     clear_alert_log();
@@ -212,19 +320,46 @@
         // the other mode.
         if (color_sliders_show_hsv() != c.hls)
             toggle_color_info_hsv();
-        for (int i = 0; i < 3; ++i)
+        const uint32_t before = primary_slot.rgb;
+        for (int i = 0; i < 3; ++i) {
             set_color_slider(i, c.values[i]);
+            EXPECT_EQ(color_slider_values[i], c.values[i]) << c.name << ", slider " << i;
+        }
         // Setting a slider does not change the colour by itself; all three are taken over here at
         // once.
+        EXPECT_EQ(primary_slot.rgb, before) << c.name;
         apply_color_sliders();
         EXPECT_EQ(primary_slot.rgb, c.rgb) << c.name;
-        // After applying, the slider is read back from the stored colour and is a whole number:
-        // 10.5 has become 11. It shows the top byte of the hls word or the red byte of the rgb
-        // word.
-        EXPECT_EQ(color_slider_values[0],
-                  int32_t(c.hls ? (primary_slot.hls >> 24) << 16 : ((primary_slot.rgb >> 16) & 0xFF) << 16))
-            << c.name;
-    }
+        // After applying, the sliders are read back from the stored colour and are whole numbers:
+        // 10.5 has become 11.
+        expect_sliders_show(primary_slot, c.name);
+    }
+}
+
+TEST_F(CurrentColors, SlidersSetTheSecondarySlotWhileItIsActive)
+{
+    select_color_slot(false);
+    for (int i = 0; i < 3; ++i)
+        set_color_slider(i, (10 * (i + 1)) << 16);
+    apply_color_sliders();
+    expect_colors(0, 0x000A141E, false, "sliders");
+    expect_sliders_show(secondary_slot, "sliders");
+}
+
+TEST_F(CurrentColors, SynchronisedSlidersShowTheActiveSlotInEitherMode)
+{
+    set_current_color(0x00102030, kColorDrawNow);
+    sync_color_sliders();
+    EXPECT_EQ(color_slider_values[0], 0x10 << 16);
+    expect_sliders_show(primary_slot, "primary as rgb");
+    toggle_color_info_hsv();
+    sync_color_sliders();
+    expect_sliders_show(primary_slot, "primary as hls");
+    select_color_slot(false);
+    sync_color_sliders();
+    expect_sliders_show(secondary_slot, "secondary as hls");
+    // Showing a colour in another mode or slot changes neither colour.
+    expect_colors(0x00102030, 0x00FFFFFF, false, "synchronised");
 }
 
 TEST_F(CurrentColors, TheReadOutModeAdvancesAndAModifierGivesHexadecimal)
@@ -265,4 +400,15 @@
     EXPECT_FALSE(primary_slot_active());
 }
 
+TEST_F(CurrentColors, TheColourChooserStartsOnTheSlotAskedForAndLeavesTheOtherAlone)
+{
+    set_primary_and_secondary_colors(0x00112233, 0x00445566);
+    // The primary slot is asked for while the secondary one is active.
+    select_color_slot(false);
+    OktHeadlessQueueColorReply(true, OktRGBColor{0x7777, 0x8888, 0x9999});
+    EXPECT_TRUE(choose_slot_color(true));
+    EXPECT_EQ(OktHeadlessLastColorShown(), (OktRGBColor{0x1111, 0x2222, 0x3333}));
+    expect_colors(0x00778899, 0x00445566, true, "confirmed");
+}
+
 } // namespace current_colors_test
